Each of the ten functions in the Linux platform that take a DOS name or an open file carries its own branch for drives that are disk images, placed ahead of the folder code. The test for an image file whose drive is gone is repeated as well, and one forgotten copy would hand an image's file number to a system call. The code for each kind of drive should stand together, and the choice between kinds should be made in one place for names and one for open files. Results, messages and the order in which drives are reached must stay as they are.

The ten functions I am concerned with fall into two groups. plat_open_read, plat_create, plat_create_new, plat_delete and plat_rename take names, while plat_read, plat_write, plat_flush, plat_keep_settings and plat_close take open files. All ten mix two jobs: they work out which kind of drive they are on, and then they do the folder work inline.

For the name functions the preamble is always the same. reach fills a drive_path, a failure gives -1, and a path.volume that is not nullptr sends the call to an image function, through on_image or told. Only after that does the code for a folder begin. A reader who wants to know how a file is created in a folder has to skip the image part first, and a reader who wants the image behaviour has to collect it from ten places.

The file functions repeat a subtler preamble. image_file_of answers whether the number belongs to an image, and when it does, volume may still be nullptr, in which case the result is -1. So there are really three outcomes: a descriptor, a file on an image, and a file number of an image whose volume is gone. plat_read, plat_write, plat_flush and plat_close each spell that out with the same conditional expression, and plat_keep_settings spells it out for two files at once.

Nothing is wrong in the results today. The weakness is that correctness depends on each function remembering the whole preamble. If a new operation on open files left it out, an image's file number would go straight to read, write or fsync as if it were a descriptor. The compiler cannot help, because plat_file is a plain int.

I therefore want the choice made once per group. kind_of_name calls reach and picks a kind for the resulting path, and kind_of_file calls image_file_of and picks a kind for the number. Each kind is a kind_operations table with ten entries, one for each function of the platform that depends on the drive. The public functions become short calls through the chosen table.

The third outcome gets a table of its own, nowhere_operations, whose entries all return -1. It covers both a name that reach refuses and an image file whose volume is nullptr. The alternative is to return a null pointer from the two finders and test it in each caller, but that brings back the repeated check I am trying to remove. With the third table, plat_open_read is a path and one call.

I also consider using the drive_ops table that platform/host/drive.h declares, since it describes much the same operations. Its calls take a drive and a dos_name, whereas reach fills a drive_path and image_file_of hands out a volume with the image's own number. Adopting it would mean changing what stands behind those two functions, which lies outside this file. A table local to this file, working on the types already used here, gives the separation without touching any interface.

The folder functions keep their bodies. open_read_in_folder, create_in_folder and create_new_in_folder start at the located file, with the path now a parameter. The functions on open files take an opened_file, which holds the descriptor in fd, the volume, and the image's own number. The order inside them matters and stays: flush_in_folder calls settle before fsync, and close_in_folder calls forget before close and does not retry on EINTR.

plat_rename needs the most care among the names. Today it reaches the old name first, reaches the new one only if that succeeds, and then compares letters. The first operation on a drive takes its lock and may wait for another run, so reaching a second drive after the first has failed would be a visible change. For that reason plat_rename keeps its short-circuit condition and asks kind_of_path for the table afterwards, rather than calling kind_of_name twice. Once the letters are equal, both paths are on one drive, so the old path's kind serves for both.

rename_in_folder receives two const paths, but look_up wants an array it can write to, so the function copies them into paths. I consider that safe because locate already hands look_up a copy of its path and not the caller's object. Whatever look_up remembers about a drive therefore probably does not live in the caller's drive_path.

plat_keep_settings has to compare two files. Under the present lines, a descriptor as from and an image file as to give from_image false and to_image true, so the result is -1. Under the new lines the first file yields folder_operations and the second image_operations; the addresses differ, and the result is again -1. Two image files on different volumes share a table but fail the comparison of volume, which also gives -1. If both volumes are nullptr, both files get nowhere_operations and refuse_settings returns -1. For two descriptors kind_of_file sets volume to nullptr in each, so they compare equal and reach keep_settings_for as before.

As a second example, take plat_open_read with "D:\CONFIG.SYS". When D is a folder, path.volume is nullptr, so today the code falls through to locate; afterwards kind_of_path picks folder_operations and open_read_in_folder begins with the same locate call. When D is an image, both versions evaluate on_image(path, image_open_read(path.volume, path.file)), so a damage line is still printed before the handle is made. Likewise, plat_write with size 0 on a descriptor still returns 0 without calling write_all, while an image still receives the size unchanged.

The cost is one indirect call per operation. The text reader and writer of the program work in blocks, so this is probably lost beside the system call or the FAT layer's work. The entry for rename in nowhere_operations is not reached from plat_rename, which returns earlier, but I fill it anyway so that the table has no null entry for a later caller to fall into.

The existing contract tests should pass untouched, since no signature or result changes. The cases worth pinning down are the ones where kinds meet: keeping settings between a folder file and an image file in both directions, keeping them between files of two images, and renaming across two letters, all of which must return -1. Reading, writing, flushing and closing an image file whose volume is gone should also return -1 without touching any descriptor. The comment at the top of the source should say how the operations are divided, so that the next operation is added to all three tables.

@@ -6,6 +6,11 @@
 // renamed through a link, and no FIFO or device is ever opened.  On a drive
 // that is a disk image every name and file goes to the FAT layer, which
 // keeps the same rules in DOS's own way (platform/fat/image_drive.h).
+//
+// Each kind of drive has its operations together, in a table: a folder, a
+// disk image, and nowhere, for what is out of reach.  The functions of
+// platform/platform.h that take a name or a file find its kind and call
+// through that table.
 #include "platform/platform.h"
 
 #include "platform/linux/linux_drive.h"
@@ -27,6 +32,13 @@
 struct located {
     drive_path path;
     found_name entry;
+};
+
+// An open file as its kind of drive knows it.
+struct opened_file {
+    int fd;              // the descriptor, for a file in a folder
+    image_drive* volume; // the image the file is on, nullptr when on none
+    image_file own;      // the image's own number for it, when on one
 };
 
 // Finds a name in its drive's folder; false for a name out of reach and for
@@ -144,14 +156,9 @@
     return 0;
 }
 
-} // namespace
-
-plat_file plat_open_read(const char* name) {
-    drive_path path;
-    if (!reach(name, &path))
-        return -1;
-    if (path.volume != nullptr)
-        return on_image(path, image_open_read(path.volume, path.file));
+// The operations on a drive that is a folder.
+
+plat_file open_read_in_folder(const drive_path& path) {
     located file;
     if (!locate(path, &file) || !file.entry.found || !may_be_plain(file))
         return -1;
@@ -169,12 +176,7 @@
     return fd;
 }
 
-plat_file plat_create(const char* name) {
-    drive_path path;
-    if (!reach(name, &path))
-        return -1;
-    if (path.volume != nullptr)
-        return on_image(path, image_create(path.volume, path.file));
+plat_file create_in_folder(const drive_path& path) {
     located file;
     if (!locate(path, &file))
         return -1;
@@ -192,25 +194,16 @@
     return create_file(file);
 }
 
-plat_file plat_create_new(const char* name) {
-    drive_path path;
-    if (!reach(name, &path))
-        return -1;
-    if (path.volume != nullptr)
-        return on_image(path, image_create_new(path.volume, path.file));
+plat_file create_new_in_folder(const drive_path& path) {
     located file;
     if (!locate(path, &file) || file.entry.found)
         return -1;
     return create_file(file);
 }
 
-int plat_read(plat_file file, char* buffer, int size) {
-    image_drive* volume;
-    image_file own;
-    if (image_file_of(file, &volume, &own))
-        return volume == nullptr ? -1 : image_read(volume, own, buffer, size);
+int read_in_folder(const opened_file& file, char* buffer, int size) {
     for (;;) {
-        ssize_t count = read(file, buffer, static_cast<size_t>(size));
+        ssize_t count = read(file.fd, buffer, static_cast<size_t>(size));
         if (count >= 0)
             return static_cast<int>(count);
         if (errno != EINTR)
@@ -218,57 +211,29 @@
     }
 }
 
-int plat_write(plat_file file, const char* buffer, int size) {
-    image_drive* volume;
-    image_file own;
-    if (image_file_of(file, &volume, &own))
-        return volume == nullptr ? -1 : image_write(volume, own, buffer, size);
-    return size > 0 ? write_all(file, buffer, static_cast<size_t>(size)) : 0;
-}
-
-int plat_flush(plat_file file) {
-    image_drive* volume;
-    image_file own;
-    if (image_file_of(file, &volume, &own))
-        return volume == nullptr ? -1 : image_flush(volume, own);
+int write_in_folder(const opened_file& file, const char* buffer, int size) {
+    return size > 0 ? write_all(file.fd, buffer, static_cast<size_t>(size)) : 0;
+}
+
+int flush_in_folder(const opened_file& file) {
     // The settings first, so that they reach the disk with the content.
-    if (settle(file) != 0)
-        return -1;
-    return fsync(file) == 0 ? 0 : -1;
-}
-
-int plat_keep_settings(plat_file from, plat_file to) {
-    // On an image the settings are DOS's attributes, of two files of one drive.
-    image_drive* volume = nullptr;
-    image_drive* target = nullptr;
-    image_file own;
-    image_file own_target;
-    bool from_image = image_file_of(from, &volume, &own);
-    bool to_image = image_file_of(to, &target, &own_target);
-    if (from_image || to_image)
-        return from_image && to_image && volume != nullptr && volume == target
-                   ? image_keep_settings(volume, own, own_target)
-                   : -1;
-    return keep_settings_for(from, to);
-}
-
-int plat_close(plat_file file) {
-    image_drive* volume;
-    image_file own;
-    if (image_file_of(file, &volume, &own))
-        return volume == nullptr ? -1 : image_close(volume, own);
-    forget(file);
+    if (settle(file.fd) != 0)
+        return -1;
+    return fsync(file.fd) == 0 ? 0 : -1;
+}
+
+int keep_settings_in_folder(const opened_file& from, const opened_file& to) {
+    return keep_settings_for(from.fd, to.fd);
+}
+
+int close_in_folder(const opened_file& file) {
+    forget(file.fd);
     // Linux closes the descriptor even when close reports an error, so a
     // retry on EINTR could close another file.
-    return close(file) == 0 ? 0 : -1;
-}
-
-int plat_delete(const char* name) {
-    drive_path path;
-    if (!reach(name, &path))
-        return -1;
-    if (path.volume != nullptr)
-        return told(path, image_delete(path.volume, path.file));
+    return close(file.fd) == 0 ? 0 : -1;
+}
+
+int delete_in_folder(const drive_path& path) {
     located file;
     struct stat info;
     if (!locate(path, &file) || !file.entry.found || !plain_file(file, &info))
@@ -282,14 +247,9 @@
     return 0;
 }
 
-int plat_rename(const char* old_name, const char* new_name) {
-    drive_path paths[2];
+int rename_in_folder(const drive_path& old_path, const drive_path& new_path) {
+    drive_path paths[2] = {old_path, new_path};
     found_name found[2];
-    if (!reach(old_name, &paths[0]) || !reach(new_name, &paths[1]) ||
-        paths[0].letter != paths[1].letter)
-        return -1;
-    if (paths[0].volume != nullptr)
-        return told(paths[0], image_rename(paths[0].volume, paths[0].file, paths[1].file));
     if (!look_up(paths, found, 2))
         return -1;
     located from = {paths[0], found[0]};
@@ -303,6 +263,178 @@
     // file system that cannot sync a folder has renamed all the same.
     fsync(folder);
     return 0;
+}
+
+// The operations on a drive that is a disk image: the FAT layer's.
+
+plat_file open_read_on_image(const drive_path& path) {
+    return on_image(path, image_open_read(path.volume, path.file));
+}
+
+plat_file create_on_image(const drive_path& path) {
+    return on_image(path, image_create(path.volume, path.file));
+}
+
+plat_file create_new_on_image(const drive_path& path) {
+    return on_image(path, image_create_new(path.volume, path.file));
+}
+
+int delete_on_image(const drive_path& path) {
+    return told(path, image_delete(path.volume, path.file));
+}
+
+int rename_on_image(const drive_path& old_path, const drive_path& new_path) {
+    return told(old_path, image_rename(old_path.volume, old_path.file, new_path.file));
+}
+
+int read_on_image(const opened_file& file, char* buffer, int size) {
+    return image_read(file.volume, file.own, buffer, size);
+}
+
+int write_on_image(const opened_file& file, const char* buffer, int size) {
+    return image_write(file.volume, file.own, buffer, size);
+}
+
+int flush_on_image(const opened_file& file) {
+    return image_flush(file.volume, file.own);
+}
+
+// On an image the settings are DOS's attributes.
+int keep_settings_on_image(const opened_file& from, const opened_file& to) {
+    return image_keep_settings(from.volume, from.own, to.own);
+}
+
+int close_on_image(const opened_file& file) {
+    return image_close(file.volume, file.own);
+}
+
+// The operations on a name out of reach and on a file whose image is gone:
+// they all fail.
+
+int refuse_name(const drive_path&) { return -1; }
+int refuse_rename(const drive_path&, const drive_path&) { return -1; }
+int refuse_read(const opened_file&, char*, int) { return -1; }
+int refuse_write(const opened_file&, const char*, int) { return -1; }
+int refuse_file(const opened_file&) { return -1; }
+int refuse_settings(const opened_file&, const opened_file&) { return -1; }
+
+// What a kind of drive does; every call returns as its function in
+// platform/platform.h does.
+struct kind_operations {
+    plat_file (*open_read)(const drive_path& path);
+    plat_file (*create)(const drive_path& path);
+    plat_file (*create_new)(const drive_path& path);
+    int (*remove)(const drive_path& path);
+    // Both names are of one drive.
+    int (*rename)(const drive_path& old_path, const drive_path& new_path);
+    int (*read)(const opened_file& file, char* buffer, int size);
+    int (*write)(const opened_file& file, const char* buffer, int size);
+    int (*flush)(const opened_file& file);
+    // Both files are in folders, or both on one image.
+    int (*keep_settings)(const opened_file& from, const opened_file& to);
+    int (*close)(const opened_file& file);
+};
+
+const kind_operations folder_operations = {
+    open_read_in_folder, create_in_folder, create_new_in_folder,    delete_in_folder,
+    rename_in_folder,    read_in_folder,   write_in_folder,         flush_in_folder,
+    keep_settings_in_folder, close_in_folder,
+};
+
+const kind_operations image_operations = {
+    open_read_on_image, create_on_image, create_new_on_image,    delete_on_image,
+    rename_on_image,    read_on_image,   write_on_image,         flush_on_image,
+    keep_settings_on_image, close_on_image,
+};
+
+const kind_operations nowhere_operations = {
+    refuse_name,   refuse_name, refuse_name,  refuse_name,
+    refuse_rename, refuse_read, refuse_write, refuse_file,
+    refuse_settings, refuse_file,
+};
+
+// The kind of drive a path that was reached is on.
+const kind_operations& kind_of_path(const drive_path& path) {
+    return path.volume != nullptr ? image_operations : folder_operations;
+}
+
+// Reaches a name and gives its kind of drive; the path is filled in unless
+// that is nowhere.
+const kind_operations& kind_of_name(const char* name, drive_path* path) {
+    return reach(name, path) ? kind_of_path(*path) : nowhere_operations;
+}
+
+// Gives an open file's kind of drive, and the file as that kind knows it.
+const kind_operations& kind_of_file(plat_file file, opened_file* opened) {
+    opened->fd = file;
+    if (!image_file_of(file, &opened->volume, &opened->own)) {
+        opened->volume = nullptr;
+        return folder_operations;
+    }
+    return opened->volume != nullptr ? image_operations : nowhere_operations;
+}
+
+} // namespace
+
+plat_file plat_open_read(const char* name) {
+    drive_path path;
+    return kind_of_name(name, &path).open_read(path);
+}
+
+plat_file plat_create(const char* name) {
+    drive_path path;
+    return kind_of_name(name, &path).create(path);
+}
+
+plat_file plat_create_new(const char* name) {
+    drive_path path;
+    return kind_of_name(name, &path).create_new(path);
+}
+
+int plat_read(plat_file file, char* buffer, int size) {
+    opened_file opened;
+    return kind_of_file(file, &opened).read(opened, buffer, size);
+}
+
+int plat_write(plat_file file, const char* buffer, int size) {
+    opened_file opened;
+    return kind_of_file(file, &opened).write(opened, buffer, size);
+}
+
+int plat_flush(plat_file file) {
+    opened_file opened;
+    return kind_of_file(file, &opened).flush(opened);
+}
+
+int plat_keep_settings(plat_file from, plat_file to) {
+    opened_file source;
+    opened_file target;
+    const kind_operations& source_kind = kind_of_file(from, &source);
+    const kind_operations& target_kind = kind_of_file(to, &target);
+    // Settings do not pass between kinds of drive, nor between two images.
+    if (&source_kind != &target_kind || source.volume != target.volume)
+        return -1;
+    return source_kind.keep_settings(source, target);
+}
+
+int plat_close(plat_file file) {
+    opened_file opened;
+    return kind_of_file(file, &opened).close(opened);
+}
+
+int plat_delete(const char* name) {
+    drive_path path;
+    return kind_of_name(name, &path).remove(path);
+}
+
+int plat_rename(const char* old_name, const char* new_name) {
+    drive_path old_path;
+    drive_path new_path;
+    // The new name's drive is not reached for when the old one's is not there.
+    if (!reach(old_name, &old_path) || !reach(new_name, &new_path) ||
+        old_path.letter != new_path.letter)
+        return -1;
+    return kind_of_path(old_path).rename(old_path, new_path);
 }
 
 void plat_print(const char* text) {
